The filter models that return a phase are only right below the corner frequency. As soon as a second-order section passes its corner, its part of the phase drops by 180 degrees: the Butterworth phase goes from about +178 degrees just below the corner to about -178 degrees just above it. The Bessel, general and five-pole models do the same. Make all these phases rise continuously through the corners, so that they can serve as a phase correction at any positive frequency. Phases below the first corner and all attenuations must keep their values, apart from rounding.

The phase models all compute the phase of a second-order section in the same way: they divide the imaginary part of the denominator by its real part and pass the quotient to std::atan. BesselPhase4P_LockInCalc does this with 1.916·a over 1 − a², ButterworthPhase_LockInCalc with y = x / (1 − x²), GeneralPhase_LockInCalc with 2·r·c1·w over 1 − r²·c1·c2·w², and BesselPhaseAndAtt5P_LockInCalc with f·r over 1 − t·u and f·s over 1 − t·v.

The quotient loses the sign of the real part, and that is the cause of the problem. Below the corner the real part is positive and std::atan gives the right angle. Above the corner the real part is negative while the imaginary part stays positive, so the true angle lies between 90 and 180 degrees. std::atan can only return angles between −90 and 90 degrees, so it returns the true angle minus 180 degrees.

The Butterworth model shows this clearly, because both of its sections have their corner at x = 1. At x = 0.99, y is about 49.7 and the sum is about 177.9 degrees. At x = 1.01, y is about −50.2 and the present code returns about −177.9 degrees, although the filter has only moved on to about 182.1. At x = 2, y is −2/3, the two terms are about −50.9 and −27.0 degrees, and the result is about −77.9 where about 282.1 is correct.

For the Butterworth model one could argue that the error is a full turn and therefore harmless once the phase is folded. That argument fails for the Bessel model, whose corners lie at 1.432 and 1.606. At x = 1.5 only the first section has passed its corner. The present code adds about −87.2 and 83.7 degrees and returns about −3.5, while the true phase is about 176.5. This is an error of half a turn, which would invert the sign of a corrected signal, and no later folding can repair it.

The general model has one second-order section, so it is wrong by half a turn everywhere above its corner. With c1 equal to c2, t equal to 0 and a frequency at twice the corner, the imaginary part is 4 and the real part is −3. The present line returns about −53.1 degrees, and the right answer is about 126.9.

The remedy is std::atan2 with the imaginary and the real part as separate arguments. It keeps the quadrant, gives exactly 90 degrees when the real part is 0 and the imaginary part is positive, and needs no division. The existing expectation that ButterworthPhase_LockInCalc(1.0) is 180 degrees within 1e-9 therefore still holds, now without relying on a division by zero.

I could replace std::atan by std::atan2 in each expression and stop there. However, each phase function except BesselPhaseAndAtt5P_LockInCalc, which computes both itself, has a counterpart that writes the same real and imaginary parts again to get the attenuation, in a different arrangement each time. The quadrant error is repeated in four functions for the same reason. I prefer to state a section once and derive both quantities from it, so that phase and attenuation of a model cannot drift apart.

I also consider adding 180 degrees whenever the real part is negative. That gives the same numbers, but it needs a branch per section and still divides by zero at the corner. Unwrapping the finished sum is worse, because a single call knows only one frequency and cannot tell how many sections have passed their corner.

So I introduce FilterSection with two coefficients, linear and square, for the denominator 1 − square·x² + i·linear·x. A first-order term is the same thing with square equal to 0, and then std::atan2 has 1 as its second argument and gives the same angle as std::atan. PhaseOfSections sums the angles over an array of sections and converts the sum to degrees, and AttOfSections multiplies the squared magnitudes and returns the inverse root.

The Bessel and Butterworth models become constant tables built by CornerSection from a corner and a damping factor. Dividing the damping by the corner, and 1 by the squared corner, reproduces the old a = x / 1.432 and b = x / 1.606 scaling. The last bits may differ, so at x = 1.432 the real part may be a tiny number instead of 0. With std::atan such a residue could flip the sign of the 90 degrees, whereas std::atan2 moves by an equally tiny amount.

In BesselPhaseAndAtt5P_LockInCalc the factors of 2π are folded into r, u, s, v, q and Q, and t stands for f². I let the sections hold plain products of resistances and capacitances and evaluate them at w = 2πf, which is algebraically the same. The tau term becomes a fourth section in the same array. Its magnitude, 1 / sqrt(1 + (w·tau)²), is what TimeConstant_ChirpReal returns, so that call and its include are no longer needed. A tau of 0 still contributes no phase and a factor of 1.

Callers see one difference: above a corner the phase is 180 degrees higher for each second-order section that has passed it. For positive coefficients and frequencies the four-pole phases now run from 0 towards 360 degrees, the general one towards 270 and the five-pole one towards 540. Code that wants a folded angle has to fold it itself. The function signatures stay as they are, and the Butterworth calls I know of are the test expectations at 1.0, which keep their values.

The attenuations need no correction, since a squared magnitude does not depend on the quadrant. AttOfSections forms the same product as before. ButterworthAtt_LockInCalc(1.0) is still 1 / (1.848·0.765), because both real parts are exactly 0 there, and a frequency of 0 still gives 1 in every model.

Tests should pin the values above the corners: about 282.1 degrees for the Butterworth phase at 2, about 176.5 for the Bessel phase at 1.5, and about 126.9 for the general case described above. A sweep over closely spaced frequencies should show that each phase only rises, for every filterType of the five-pole model too. It is also worth comparing the phase below the first corner and the attenuation on both sides of it with the old formulas, within a small relative tolerance rather than bit for bit.

@@ -2,7 +2,9 @@
 // calibration fits a series, the segment search of the computation, the
 // measured calibration and PL phase runs, the PL factors, the
 // series-resistance compensation and the filter models.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Tree.h"
@@ -12,7 +14,6 @@
 #include "dialogs/Alert.h"
 #include "lockin/LockInCalc.h"
 #include "lockin/LockInVxN.h"
-#include "measure/ChirpReal.h"
 #include "protocols/ProtRun.h"
 #include "records/LockIn.h"
 #include "state/Setup.h"
@@ -55,6 +56,54 @@
 
 // The frequency in whole Hz, 0 for a cycle that is not positive; a 1 ms cycle gives 1000.
 long RoundedHz(double cycle) { return cycle > 0.0 ? std::lround(1.0 / cycle) : 0; }
+
+// One section of a low-pass filter with the denominator 1 - square·x² + i·linear·x, where x is the
+// frequency in the unit the coefficients are made for. With square 0 it is a first-order section
+// and linear is its time constant.
+struct FilterSection {
+  double linear;
+  double square;
+};
+
+// The second-order section whose real part vanishes at x = corner, where its phase is 90°.
+constexpr FilterSection CornerSection(double corner, double damping) {
+  return {damping / corner, 1.0 / (corner * corner)};
+}
+
+// The four-pole filters, for a frequency relative to the filter's own.
+constexpr std::array<FilterSection, 2> kBessel4P = {
+    {CornerSection(1.432, 1.916), CornerSection(1.606, 1.241)}};
+constexpr std::array<FilterSection, 2> kButterworth4P = {
+    {CornerSection(1.0, 1.848), CornerSection(1.0, 0.765)}};
+
+// The general model: a second-order section of r, c1 and c2 and a first-order one of the time
+// constant t, both for the angular frequency.
+std::array<FilterSection, 2> GeneralSections(double r, double c1, double c2, double t) {
+  return {{{2.0 * r * c1, r * r * c1 * c2}, {t, 0.0}}};
+}
+
+// The phase of sections in series, in degrees. atan2 keeps the quadrant, so a second-order section
+// goes on from 90° towards 180° above its corner. Example: real part -3 and imaginary part 4 give
+// 126.9°, where the atan of the quotient would give -53.1°.
+template <std::size_t N>
+double PhaseOfSections(const std::array<FilterSection, N>& sections, double x) {
+  double sum = 0.0;
+  for (const FilterSection& section : sections)
+    sum += std::atan2(section.linear * x, 1.0 - section.square * x * x);
+  return sum * kDeg;
+}
+
+// The attenuation of sections in series: 1 over the product of their magnitudes, so x = 0 gives 1.
+template <std::size_t N>
+double AttOfSections(const std::array<FilterSection, N>& sections, double x) {
+  double squared = 1.0;
+  for (const FilterSection& section : sections) {
+    const double re = 1.0 - section.square * x * x;
+    const double im = section.linear * x;
+    squared *= re * re + im * im;
+  }
+  return 1.0 / std::sqrt(squared);
+}
 
 }  // namespace
 
@@ -377,38 +426,29 @@
 }
 
 // ---- filter models ----------------------------------------------------------------------
+// Phase and attenuation of a model come from the same sections. The phases are not folded: from 0
+// at frequency 0 they rise by up to 180° per second-order and 90° per first-order section.
 double BesselPhase4P_LockInCalc(double x) {
-  const double a = x / 1.432, b = x / 1.606;
-  // Sums the phases of two second-order sections; at a = 1 the ratio divides by zero and atan
-  // gives 90° for that section.
-  return (std::atan(1.916 * a / (1.0 - a * a)) + std::atan(1.241 * b / (1.0 - b * b))) * kDeg;
+  // Example: x = 1.5 lies between the two corners and gives about 176.5°.
+  return PhaseOfSections(kBessel4P, x);
 }
 double BesselAtt4P_LockInCalc(double x) {
-  const double a = x / 1.432, b = x / 1.606;
-  // p and q are the squared magnitudes of the two sections, so x = 0 gives 1.
-  const double p = (1 - a * a) * (1 - a * a) + (1.916 * a) * (1.916 * a);
-  const double q = (1 - b * b) * (1 - b * b) + (1.241 * b) * (1.241 * b);
-  return 1.0 / std::sqrt(p * q);
+  return AttOfSections(kBessel4P, x);
 }
 double ButterworthPhase_LockInCalc(double x) {
-  const double y = x / (1.0 - x * x);  // infinite at the corner: 90 + 90
-  return (std::atan(1.848 * y) + std::atan(0.765 * y)) * kDeg;
+  // Both sections have their corner at x = 1: 90 + 90 there, about 282° at x = 2.
+  return PhaseOfSections(kButterworth4P, x);
 }
 double ButterworthAtt_LockInCalc(double x) {
-  // Example: at x = 1, u is 0 and the result is 1/(1.848·0.765) ≈ 0.707.
-  const double u = (1 - x * x) * (1 - x * x);
-  return 1.0 / std::sqrt((u + (1.848 * x) * (1.848 * x)) * (u + (0.765 * x) * (0.765 * x)));
+  // Example: at x = 1 both real parts are 0 and the result is 1/(1.848·0.765) ≈ 0.707.
+  return AttOfSections(kButterworth4P, x);
 }
 double GeneralPhase_LockInCalc(double r, double c1, double c2, double t, double f) {
-  // f is in Hz; the second-order term uses r, c1 and c2, the first-order one the time constant t.
-  const double w = 2.0 * kPi * f;
-  return (std::atan(2.0 * r * c1 * w / (1.0 - r * r * c1 * c2 * w * w)) + std::atan(w * t)) * kDeg;
+  // f is in Hz, the sections take the angular frequency.
+  return PhaseOfSections(GeneralSections(r, c1, c2, t), 2.0 * kPi * f);
 }
 double GeneralAtt_LockInCalc(double r, double c1, double c2, double t, double f) {
-  const double w = 2.0 * kPi * f;
-  const double u = 1.0 - r * r * c1 * c2 * w * w;
-  // At f = 0 both factors are 1, so the attenuation is 1.
-  return 1.0 / std::sqrt((u * u + 4.0 * r * r * c1 * c1 * w * w) * (1.0 + (w * t) * (w * t)));
+  return AttOfSections(GeneralSections(r, c1, c2, t), 2.0 * kPi * f);
 }
 void BesselPhaseAndAtt5P_LockInCalc(double f, int32_t filterType, double& phase, double& attenuation) {
   struct Parts {
@@ -422,17 +462,15 @@
   };
   // filterType 1 to 3 picks rows 0 to 2; any other value picks the last row.
   const Parts& p = kParts[filterType >= 1 && filterType <= 3 ? filterType - 1 : 3];
-  const double twoPi = 2.0 * kPi, fourPi2 = 4.0 * kPi * kPi;
-  // t is f², so the section terms below carry their 2π factors folded into r, u, s, v and Q.
-  const double w = twoPi * f, t = f * f;
-  const double r = twoPi * p.c1 * (p.r3 + p.r4), u = fourPi2 * p.r3 * p.r4 * p.c2 * p.c1;
-  const double s = twoPi * p.c3 * (p.r1 + p.r2), v = fourPi2 * p.r1 * p.r2 * p.c4 * p.c3;
-  const double q = twoPi * 3920.0 * p.c5, Q = fourPi2 * p.c5 * p.c5 * 3920.0 * 3920.0;
-  phase = (std::atan(f * r / (1 - t * u)) + std::atan(f * s / (1 - t * v)) + std::atan(f * q) +
-           std::atan(w * p.tau)) *
-          kDeg;
-  // The first-order term of tau enters the attenuation through TimeConstant_ChirpReal; row 3 has
-  // tau 0, so its tau phase term is 0.
-  attenuation = 1.0 / std::sqrt(1 + t * Q) * 1.0 / std::sqrt((1 - t * u) * (1 - t * u) + t * r * r) * 1.0 /
-                std::sqrt((1 - t * v) * (1 - t * v) + t * s * s) * TimeConstant_ChirpReal(p.tau, w);
-}
+  // Two second-order sections, the pole of c5 with its 3920 Ohm, and the first-order term of tau,
+  // all for the angular frequency. A tau of 0 adds no phase and leaves the attenuation unchanged.
+  const std::array<FilterSection, 4> sections = {{
+      {p.c1 * (p.r3 + p.r4), p.r3 * p.r4 * p.c1 * p.c2},
+      {p.c3 * (p.r1 + p.r2), p.r1 * p.r2 * p.c3 * p.c4},
+      {3920.0 * p.c5, 0.0},
+      {p.tau, 0.0},
+  }};
+  const double w = 2.0 * kPi * f;
+  phase = PhaseOfSections(sections, w);
+  attenuation = AttOfSections(sections, w);
+}
